Remapping the picture and rebuilding the display palette are the costly steps of a move or a reverse, so each command should request them once, however many entries it exchanges. The tests do not check this when a move of several entries is undone, or when part of the table is reversed. A slowdown that repeats those steps for each exchanged pair could therefore slip in there unnoticed. Please make the tests cover drops and their undos at several run lengths, and partial reversals of even and odd length, checking the resulting entries as well.

The expensive part of these commands is what follows the exchange. `RemapPicture` rewrites the pixels through `IndexMap`, and `RealizeNewPalette` rebuilds the display palette. Exchanging one pair touches two entries, while a remap probably scales with the size of the picture. The cost of a command therefore depends on how often it asks for the follow-up, and the right answer is once per command, not once per pair.

The tests already hold part of this. `SeparateRunsAreExchangedAndUndone` drops a run of three and expects exactly "remap" and "realize", and the whole-table reverse expects the same. The first test then calls `Undo()` and looks only at the entries, the marks and the last-move record, so the follow-up calls of that undo go unread. If the undo repeated the follow-up for each of its three pairs, `ops.follow_up` would hold the two calls of the drop plus six more, eight strings in all, and the test would still pass. With the new check the recorder is cleared before the undo, the list would hold six strings instead of two, and the test fails.

The clear matters as much as the check. `follow_up` accumulates, so without `ops.Clear()` between the drop and the undo even a correct undo would leave four strings there. I prefer clearing to expecting the doubled list, because then each expectation describes a single command. When it fails, it is obvious which command did the extra work.

I put the expectation in a fixture helper, `ExpectFollowUpOnce`, since it now recurs after drops, undos and reversals. It compares the whole list, not just the number of remaps. That also catches a missing "realize", a reversed order, or a "refresh" that should not occur while `PicLoaded` is at its default of `kFalse`. Timing the commands would be the other obvious way to guard a hot path, but a fake board does no real remapping, and a time limit would depend on the machine. Counting the requests is exact and measures the thing that matters.

For drops I use source 1 and target 128 with counts 1, 2, 37 and 127. Count 37 exchanges 1..37 with 128..164. The last count makes the runs 1..127 and 128..254, which touch but do not overlap, so the undo must restore the table. I stay away from overlapping runs on purpose, because their undo does not give the table back, and that would mix a second question into this test. The counts have at most three digits, which matches what the text control accepts. The expected runs come from `std::iota`, so `<numeric>` is needed.

For reversals I fix the lower mark at 10 and use lengths 2, 3, 8 and 101. The mix is deliberate: an odd range has a middle entry that pairs with itself, and an implementation could easily treat that last step differently and follow up twice or not at all. Length 3 covers 10..12 and must give 12, 11, 10 with one remap and one realize. Length 101 covers 10..110. The whole-table check next to it has an even number of entries, so it says nothing about the odd case.

Each loop iteration resets the board and starts with an empty recorder. In the reverse test `ReverseBetween` should already do the clearing, since it exists to run one reversal from given marks. I also check the entries in each iteration, together with the rest of the table. Without that, a command that skipped the exchange and only issued the two calls would satisfy the follow-up check. `SCOPED_TRACE` carries the count or length into any failure message, including failures raised inside the fixture helpers.

I leave two situations out. A range whose two marks coincide and an undo with no move to undo exchange nothing useful, and whether they should request a follow-up is a separate question about behaviour. The documented contract of `DoSwapBlot` is to exchange the pairs and then remap and rebuild, so the new expectations describe what the commands are already meant to do and need no change in the editor itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "fake_board.h"
 
@@ -75,6 +76,11 @@
     DropBlot(s, ops, target, source);
   }
   void Undo() { UndoMove(s, ops); }
+  // Since the last `ops.Clear()` the picture was remapped and the palette rebuilt exactly once.
+  // These are the costly steps of a command, so they must not be repeated for each pair.
+  void ExpectFollowUpOnce() {
+    EXPECT_EQ(ops.follow_up, (std::vector<std::string>{"remap", "realize"}));
+  }
   // Colour and map agree and equal `expected` from `first` on.
   void ExpectEntries(int first, const V& expected) {
     EXPECT_EQ(Colours(s, first, static_cast<int>(expected.size())), expected);
@@ -104,10 +110,12 @@
   EXPECT_EQ(s.PrevIndex, 10);
   EXPECT_EQ(s.LastSrc, 10);
   EXPECT_EQ(s.LastDst, 20);
-  EXPECT_EQ(ops.follow_up, (std::vector<std::string>{"remap", "realize"}));
-
-  Undo();
-  ExpectUntouchedOutside(-1, -1);
+  ExpectFollowUpOnce();
+
+  ops.Clear();
+  Undo();
+  ExpectUntouchedOutside(-1, -1);
+  ExpectFollowUpOnce();
   // After an undo both fields of the record hold the undone move's destination.
   EXPECT_EQ(s.LastSrc, 20);
   EXPECT_EQ(s.LastDst, 20);
@@ -120,6 +128,29 @@
   ExpectEntries(10, {13, 14, 15, 10, 11, 12});  // A..F -> D E F A B C
   Undo();
   ExpectUntouchedOutside(-1, -1);
+}
+
+// The number of remaps and palette rebuilds does not grow with the count, for the drop or for its
+// undo. With count 127 the runs 1..127 and 128..254 touch but do not overlap.
+TEST_F(Moves, RunsOfAnyLengthAreFollowedUpOnce) {
+  for (int count : {1, 2, 37, 127}) {
+    SCOPED_TRACE(count);
+    test::ResetBoard(s);
+    V low(count), high(count);
+    std::iota(low.begin(), low.end(), 1);
+    std::iota(high.begin(), high.end(), 128);
+
+    ops.Clear();
+    Drop(128, 1, std::to_string(count).c_str());
+    ExpectEntries(1, high);
+    ExpectEntries(128, low);
+    ExpectFollowUpOnce();
+
+    ops.Clear();
+    Undo();
+    ExpectUntouchedOutside(-1, -1);
+    ExpectFollowUpOnce();
+  }
 }
 
 // With source 10, target 12 and count 5, the runs 10..14 and 12..16 overlap. The fixed order of
@@ -323,6 +354,20 @@
   EXPECT_EQ(ops.follow_up, (std::vector<std::string>{"remap", "realize"}));
 }
 
+// Part of the table is followed up once as well, also when an odd length leaves a middle entry.
+TEST_F(Reverse, PartialRangesRemapOnce) {
+  for (int length : {2, 3, 8, 101}) {
+    SCOPED_TRACE(length);
+    test::ResetBoard(s);
+    ReverseBetween(10, static_cast<int16_t>(9 + length));
+    V expected(length);
+    std::iota(expected.rbegin(), expected.rend(), 10);
+    ExpectEntries(10, expected);
+    ExpectUntouchedOutside(10, 9 + length);
+    ExpectFollowUpOnce();
+  }
+}
+
 TEST_F(Reverse, IndexOnlyReversesTheMap) {
   s.ui.CheckMoveColor = 0;
   ReverseBetween(20, 23);
